When the lists given to BuildStringTableBlob or BuildCatalogueBlob do not fit together, the exception gives no clue to the mistake. A missing text, a missing text list, or a locale with an out-of-range table index surfaces as the standard library's generic range error. A 16-bit overflow says only that some string table offset is too large. These failures should say which key, code, locale or text table is at fault, and give the offending index or offset, so that a badly written fixture can be corrected from the message. Exception types and the blobs built from valid input must stay as they are.

Both builders take parallel lists and rely on vector::at to catch a mismatch. The string table reads texts.at(l).at(k), the catalogue reads table.at(c), and the locale table reads tableOffsets.at(locales[l].table). Each of these stops a bad fixture, which is right, but the what() text comes from the standard library. At best it contains an index and a size, and it cannot say whether a locale, a key or a code was meant.

PutU16 has the same weakness in a different form. It deliberately refuses a value above 0xFFFF, but its message is the fixed text "string table offset beyond 16 bits". The function is used for key offsets and for text offsets, so the message does not even tell which of the two groups overflowed. The value is known at that point and is simply not reported.

This matters because these builders serve tests. The bootstrapper's tests pass nested brace lists, where one forgotten string is easy to overlook. When that happens, the person reading the failure needs the position in the list, not a reminder that some vector was too short.

I keep the checks where the lookups happen instead of validating all lists at the top of each function. An early check would be shorter to read, but it would change behaviour. With an empty keys list the inner loop does not run, so the string table builder needs no text list at all today, and a check of texts.size() against locales.size() would reject that input. Early checks could also change which exception wins when a fixture has two faults. Looking up the text list inside the key loop avoids both effects.

The lookups share one small template, ItemAt, which behaves like at() but takes a description of the wanted entry. It still throws std::out_of_range, so a test that expects that type keeps passing. Wrapping the loops in a try block and rethrowing would be the alternative, but the handler would then have to work out which of two nested lookups failed. Passing the description to the lookup makes that unnecessary.

An entry is described by its kind, its position and its name. The name alone is not enough, because names can repeat: one existing test builds a catalogue with the codes {12, 12}. If its only text table held just "first", the present code would throw the library's range error at table.at(1). The new message is: missing text of code 1 "12" in text table 0: index 1 in a list of 1. The position shows that the second 12 lacks its text.

For the string table, take the locales "dede" and "ENUS", the key "Btn_Cancel" and a single text list holding "Abbrechen". Today texts.at(1) throws with the library's wording. Afterwards the message is: missing text list of locale 1 "ENUS": index 1 in a list of 1. If the list for "ENUS" exists but is empty, the second lookup fails instead, and the message names key 0 "Btn_Cancel" in locale 1 "ENUS", with index 0 in a list of 0.

For the overflow, take one locale "enUS", the keys "a" and "b", and a first text of 70000 characters. The block starts with four bytes of offset slots, so with one terminating zero after the first text the second one starts at 70005. PutU16 rejects that value now and will go on rejecting it. The old wording stays as the beginning of the message, followed by the number 70005 and by text of key 1 "b" in locale 0 "enUS". Keeping the beginning means that a search for the old phrase still finds the failure. The limit itself does not move: 65535 is accepted and 65536 is not.

A locale in a catalogue that points at a table that does not exist gets the same treatment. With two text tables and a locale "enUS" naming table 3, the message says that the text table of locale 0 "enUS" is missing, with index 3 in a list of 2. Surplus texts are a different matter. The loops run over the keys and the codes, so extra entries are ignored, and I leave that alone because rejecting them would be a new restriction on callers.

The descriptions are built for each entry even when nothing fails. That costs a few short string allocations per text, which is acceptable in test support and keeps the lookups plain. Tests should pin down the exception type together with the locale, key or code named in the message, for a missing list, a missing text, a bad table index and an offset overflow. A string table without keys and without text lists should also be built successfully, since that case depends on where the lookup is placed.

@@ -12,10 +12,14 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t>& blob, size_t at, size_t value) {
+// owner says whose offset is stored; it is used in the error message only.
+void PutU16(std::vector<uint8_t>& blob, size_t at, size_t value, const std::string& owner) {
     // Throws rather than truncating: 0x10000 would otherwise be stored as 0 and point at the
     // blob's start.
-    if (value > 0xFFFF) throw std::length_error("string table offset beyond 16 bits");
+    if (value > 0xFFFF) {
+        throw std::length_error("string table offset beyond 16 bits: " + std::to_string(value) +
+                                " for " + owner);
+    }
     blob[at] = static_cast<uint8_t>(value);
     blob[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -29,6 +33,23 @@
     blob.insert(blob.end(), text.begin(), text.end());
     blob.push_back(0);
     return at;
+}
+
+// Describes an entry for an error message by position and name, as in: key 1 "Btn_Cancel".
+// The name alone would not do, because names may repeat: a catalogue can hold a code twice.
+std::string EntryName(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Like items.at(index), with the same exception type, but the message says which entry the
+// caller left out and how many entries the list has.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, size_t index, const std::string& what) {
+    if (index >= items.size()) {
+        throw std::out_of_range("missing " + what + ": index " + std::to_string(index) +
+                                " in a list of " + std::to_string(items.size()));
+    }
+    return items[index];
 }
 
 // Always fills four bytes: "de" is padded with two spaces, and anything past the fourth character
@@ -53,7 +74,7 @@
     PutU32(blob, 8, locales.size());
     PutU32(blob, 12, keys.size());
     for (size_t k = 0; k < keys.size(); ++k)
-        PutU16(blob, keyOffsets + 2 * k, AppendText(blob, keys[k]));
+        PutU16(blob, keyOffsets + 2 * k, AppendText(blob, keys[k]), EntryName("key", k, keys[k]));
     for (size_t l = 0; l < locales.size(); ++l) {
         const size_t block = blob.size();
         PutTag(blob, localeTable + 8 * l, locales[l]);
@@ -62,8 +83,14 @@
         // place. Text offsets count from the block, unlike key offsets, which count from the
         // blob's start.
         blob.resize(block + 2 * keys.size());
-        for (size_t k = 0; k < keys.size(); ++k)
-            PutU16(blob, block + 2 * k, AppendText(blob, texts.at(l).at(k)) - block);
+        const std::string locale = EntryName("locale", l, locales[l]);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // Looked up per key, so that a table without keys needs no text lists.
+            const auto& localeTexts = ItemAt(texts, l, "text list of " + locale);
+            const std::string owner = "text of " + EntryName("key", k, keys[k]) + " in " + locale;
+            const size_t textStart = AppendText(blob, ItemAt(localeTexts, k, owner));
+            PutU16(blob, block + 2 * k, textStart - block, owner);
+        }
     }
     return blob;
 }
@@ -80,17 +107,21 @@
     PutU32(blob, 8, codes.size());
     for (size_t c = 0; c < codes.size(); ++c) PutU32(blob, 12 + 4 * c, codes[c]);
     std::vector<size_t> tableOffsets;
-    for (const auto& table : textTables) {
+    for (size_t t = 0; t < textTables.size(); ++t) {
         const size_t start = blob.size();
         tableOffsets.push_back(start);
         blob.resize(start + 4 * codes.size());
-        for (size_t c = 0; c < codes.size(); ++c)
-            PutU32(blob, start + 4 * c, AppendText(blob, table.at(c)) - start);
+        for (size_t c = 0; c < codes.size(); ++c) {
+            const std::string what = "text of " + EntryName("code", c, std::to_string(codes[c])) +
+                                     " in text table " + std::to_string(t);
+            PutU32(blob, start + 4 * c, AppendText(blob, ItemAt(textTables[t], c, what)) - start);
+        }
     }
     for (size_t l = 0; l < locales.size(); ++l) {
         PutTag(blob, localeTable + 8 * l, locales[l].tag);
         // Locales naming the same table get the same offset; an index outside textTables throws.
-        PutU32(blob, localeTable + 8 * l + 4, tableOffsets.at(locales[l].table));
+        const std::string what = "text table of " + EntryName("locale", l, locales[l].tag);
+        PutU32(blob, localeTable + 8 * l + 4, ItemAt(tableOffsets, locales[l].table, what));
     }
     return blob;
 }
